The DeepZoomTile tests read tiles only through the PixelBuf overloads that return the bytes at once. The overload that takes a CDeferredTileRead, so that a caller can finish reading after releasing the document's lock, is never called. A fault there would go unnoticed.

Please extend the existing cases to cover that overload too:
- a whole tile, RAW and JPEG
- a refused partial rectangle of a compressed tile
- rectangles on and over the edge of a RAW tile, and an empty one
- the packed rows of a small rectangle
- a failing reader

Results should match those of the direct read. Existing checks stay.

CDeepZoomTile answers a request for bytes through three overloads of PixelBuf. Two of them finish the read before they return, and the checks here use only those two. The third takes a CDeferredTileRead named later, and the reader may leave rows of a file in it for the caller to fetch once the document's lock is released. Nothing in these tests calls that third overload, so its checks, errno values and results are not pinned down.

The third overload also branches in a way of its own. In the header, a rectangle of all zeros goes straight to PixelBuf_rPlanned, and any other rectangle goes to CheckedPixelBuf. If the first branch stopped reaching the reader, or if the second branch lost a check, the present assertions could still pass. I therefore want both branches exercised, with a rectangle of zeros and with rectangles that are not all zero.

I put the new checks into the existing cases instead of writing a separate group of tests. Each case already has the document, the tile and the expected answer, and what I want to state is that the deferred read gives the same answer. With the two forms side by side, a difference between them shows up in the case it concerns. A separate group would repeat the setup and could drift away from the direct reads.

A caller of this overload has two steps to perform, so I add a small helper, ReadInTwoSteps. It calls PixelBuf with a fresh CDeferredTileRead and returns false if that call fails. Otherwise it succeeds when later.file is null, which the header defines as nothing left to read, or when later.Run() succeeds. The base version of PixelBuf_rPlanned reads at once, so the fake format probably never leaves anything in later. The helper does not rely on that, and it stays correct if the fake reader ever defers its rows.

For the whole tile, I first ask for the size with a null start and a size of 0, then read into a buffer of that size, both times with a rectangle of zeros. The size and the bytes must equal expected, for RAW and for JPEG. After that I pass exact, which covers the same 256 by 256 pixels but is not all zero, so it takes the checked branch. There I compare the reported size with the size that the direct read left in buf. The check that the log is empty comes after all of this, so it covers the deferred requests as well.

For the compressed tile, the rectangle named one asks for a single pixel. Today the test shows that the direct call returns false with EINVAL, and it says nothing about the deferred call. The new lines reset errno to 0, call the deferred overload and expect false and EINVAL again. Here I call PixelBuf directly and not through the helper, because the refusal has to come from the first step and later.file has to stay null. The validatedReads check follows both requests, so its count of 0 now speaks for both, and I reword its comment to say so.

For the RAW tile, the rectangle named edge must be accepted and must need 12 * 512 = 6144 bytes. The rectangles wide, low and zeroWidth must raise assertions 62, 63 and 69 of DeepZoomTile, as they do in the direct read. There is one trap: after the earlier successful request, buf has a size of 6144 but still a null start. A second successful request with that view would claim capacity that does not exist, and the reader might copy to a null pointer. The accepted request therefore gets a fresh view named need. Reusing need for the three refused rectangles should be safe, because their assertions have to be raised before any read.

The small rectangle checks how rows are laid out. It is three pixels wide and two rows high, so its result is 6 bytes, and byte 5 must be stored byte 21 * 512 + 12 = 10764. A deferred read works from an offset, a row length and a stride, so a mistake there would probably show up as a gap or a shifted row. I read the same rectangle in two steps into a second vector and compare it whole with bytes. That covers all six positions, where the direct checks look at single ones.

The last case is a reader that fails with ENOENT. With a rectangle of zeros, the deferred overload goes to the reader without any check in between, so the failure has to come back unchanged from the first step. I set errno to 0 before the call, because the direct read has just left ENOENT there and the new check would otherwise pass on the old value. I also expect later.file to be null, so that a caller has no half-planned read to run.

No existing check is weakened, and the program itself does not change. The exact assertion numbers for the deferred form rest on both forms sharing the checks in CheckedPixelBuf. The header's description of the overload suggests this strongly, but the run of the tests still has to confirm it.

@@ -31,6 +31,16 @@
   plan.width = plan.height = 1024;
   plan.tileWidth = plan.tileHeight = 512;
   return plan;
+}
+
+bool ReadInTwoSteps(fake::Tile& tile, CArrayStartAndSize<unsigned char>& buf, CPixelRect& rect) {
+  // The first step checks the request and may leave the bytes in `later`; a null file there means
+  // that nothing is left to read. The second step fetches what was left, as a caller does once it
+  // has released the document's lock.
+  CDeferredTileRead later;
+  if (!tile.PixelBuf(buf, rect, later))
+    return false;
+  return later.file == nullptr || later.Run();
 }
 
 TEST(PixelRect, FieldsMustStayBelow32BitsAllOnes) {
@@ -75,6 +85,18 @@
     // compressed data.
     CPixelRect exact(0, 0, 256, 256);
     EXPECT_TRUE(tile.PixelBuf(buf, exact)) << "the rectangle of the whole tile is the whole tile";
+    // The same requests in two steps. A rectangle of zeros goes to the reader unchecked, while the
+    // exact one passes through the checks.
+    CPixelRect zeros;
+    CArrayStartAndSize<unsigned char> need(nullptr, 0);
+    ASSERT_TRUE(ReadInTwoSteps(tile, need, zeros));
+    EXPECT_EQ(need.size, expected.size());
+    std::vector<unsigned char> again(need.size);
+    CArrayStartAndSize<unsigned char> into(again.data(), need.size);
+    ASSERT_TRUE(ReadInTwoSteps(tile, into, zeros));
+    EXPECT_EQ(std::string(again.begin(), again.end()), expected);
+    EXPECT_TRUE(ReadInTwoSteps(tile, into, exact));
+    EXPECT_EQ(into.size, buf.size);
     EXPECT_TRUE(log.lines.empty());
   }
 }
@@ -91,7 +113,13 @@
   EXPECT_FALSE(tile.PixelBuf(buf, one));
   EXPECT_EQ(errno, EINVAL);
   EXPECT_TRUE(log.Contains(L"Error: partial tile cannot be read for non-RAW formats!"));
-  // The refusal has to come before any read, so the count of reads stays at zero.
+  // Asked in two steps, the request is refused in the first one, with the same errno.
+  CDeferredTileRead later;
+  errno = 0;
+  EXPECT_FALSE(tile.PixelBuf(buf, one, later));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(later.file == nullptr) << "a refused request leaves nothing to read";
+  // Both refusals have to come before any read, so the count of reads stays at zero.
   EXPECT_EQ(tile.validatedReads, 0);
 }
 
@@ -112,6 +140,14 @@
   // An empty rectangle lies inside the tile, yet it is refused by an assertion of its own.
   CPixelRect zeroWidth(0, 3, 0, 0);
   EXPECT_RAISES_ASSERTION(tile.PixelBuf(buf, zeroWidth), "DeepZoomTile", 69);
+  // Two steps judge the four rectangles alike. The edge gets a view of its own, because buf now
+  // states a size without having a buffer behind it.
+  CArrayStartAndSize<unsigned char> need(nullptr, 0);
+  EXPECT_TRUE(ReadInTwoSteps(tile, need, edge));
+  EXPECT_EQ(need.size, 12u * 512u);
+  EXPECT_RAISES_ASSERTION(ReadInTwoSteps(tile, need, wide), "DeepZoomTile", 62);
+  EXPECT_RAISES_ASSERTION(ReadInTwoSteps(tile, need, low), "DeepZoomTile", 63);
+  EXPECT_RAISES_ASSERTION(ReadInTwoSteps(tile, need, zeroWidth), "DeepZoomTile", 69);
 }
 
 TEST(DeepZoomTile, RectangleOfARawTileReadsThoseRows) {
@@ -128,6 +164,12 @@
   // The result is packed without gaps, three bytes per row, so byte 5 is the second row's third
   // pixel: 21 * 512 + 12 = 10764.
   EXPECT_EQ(bytes[5], static_cast<unsigned char>(stored[21 * 512 + 12]));
+  // Rows that are left for the second step have to land packed in the same way.
+  std::vector<unsigned char> again(6);
+  CArrayStartAndSize<unsigned char> into(again.data(), 6);
+  ASSERT_TRUE(ReadInTwoSteps(tile, into, rect));
+  EXPECT_EQ(into.size, 6u);
+  EXPECT_EQ(again, bytes);
 }
 
 // A tile size that can no longer be had after the tile was made (a level
@@ -165,6 +207,13 @@
   CArrayStartAndSize<unsigned char> buf(nullptr, 0);
   EXPECT_FALSE(tile.PixelBuf(buf));
   EXPECT_EQ(errno, ENOENT);
+  // In two steps the failure comes back from the first one, and nothing is left for a second.
+  CPixelRect zeros;
+  CDeferredTileRead later;
+  errno = 0;
+  EXPECT_FALSE(tile.PixelBuf(buf, zeros, later));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(later.file == nullptr);
 }
 
 TEST(DeepZoomTile, PositionInLevelZeroTileSteps) {
